An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the HTTP side never does: after the header it silently waits for the body, so such an upload stalls until the client loses patience or the content time-out passes. Please answer these requests with "100 Continue" when a body is announced and none of it has arrived yet. If the request target is not valid UTF-8, send such a client the usual 400 at once instead of asking for the body. Requests without that expectation should be served as they are now.

Once a header is accepted, `onHeader` works out `bodyLimit`, sends an excessive declared length to `failed` with `http::error::body_limit`, sets the parser's limit, and goes straight on to `http::async_read` with the content time-out running. Nothing is written to the client between the header and the body. That suits a client that sends both in one go, but not one that sent an `Expect: 100-continue` field and now waits for permission to send the rest.

The result is a standoff: the server reads and the client waits to be told to write. Many clients give up waiting after a short delay of their own and send the body anyway, so the cost is a pause on each upload. A stricter client waits until `contentTimeoutMs` runs out, which is 300000 ms by default in `Settings`. The Beast parser exposes the field but does not answer it, so the interim answer has to come from this session.

The right moment is immediately after `parser->body_limit (bodyLimit)`. By then a declared length that is too large has already gone to `failed`, so a client is never invited to send a body that this check rejects. The expectation exists precisely so that the server can refuse before the body travels, and asking any earlier would waste that.

The interim answer must be fully written before the body read starts, so I put the existing read into its own function, `readBody`, which can be called directly or from the completion handler of the write. The alternative is to start the write and the read side by side. That saves nothing, because the client is not sending yet, and it puts two operations on one stream under a shared deadline. Writing first and reading afterwards keeps one operation at a time, on plain TCP and TLS alike.

I also considered sending the interim answer through `HttpResponse` and `write`, as `replyAndClose` does with its answers. That does not fit: `100 Continue` is not the answer to the request, and the steps that follow a final answer must not run after it. A direct `net::async_write` of a constant is simpler, and since the text has static storage, no buffer has to be kept alive. The array's terminating zero must not go out, so the buffer size is `sizeof (continueAnswer) - 1`, which is 25 bytes.

The decision depends on three conditions. The request must ask for it, the parser must still expect a body, and the buffer must be empty. A request with `Content-Length: 0`, or with no body framing at all, is already complete after its header, so `parser->is_done()` rules it out. If body bytes arrived along with the header, the client is evidently not waiting, and HTTP allows the interim answer to be left out. If the body arrives just after the check, the client merely receives an interim answer it no longer needs, which is harmless.

Recognising the expectation needs some care. The value is a comma-separated list compared without regard to case, and the field may be repeated, so I look through every `Expect` field with Beast's `http::token_list`, whose `exists` already ignores case. `Expect: 100-Continue` therefore counts. A request with a version below 11 does not, because HTTP/1.0 has no interim answers and such a client could take one for the real answer. Other expectations are ignored as they are at this point now; answering them with an error would change what existing clients get.

One more refusal belongs before the body. `onRequest` answers a target that is not valid UTF-8 with a 400, but only after the body has been read. For a client that is holding its body back, it makes no sense to ask for the body and then reject the request on account of its first line. I therefore run the same `isValidUtf8` check before the interim answer, and move the 400 text into a small `refuseTarget` that both places call, so the two answers cannot drift apart. For everybody else the check stays where it is, after the body, so the order of outcomes does not move for them.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then stops. Under the present code the length passes the check, the read starts, and the client receives nothing. With the change, `expectsContinue` is true, the parser is not done and `buffer.size()` is 0, so the client receives `HTTP/1.1 100 Continue` and an empty line. It then sends `hello`, and `readBody` hands the completed request to `onRequest`. If instead `hello` arrives in the same read as the header, `buffer.size()` is 5 and the request is read without any interim answer.

The deadlines need little thought. Writing the interim answer gets `contentTimeoutMs`, and `readBody` sets the same limit afresh when the body read begins. A write error goes to `failed`, as a read error does. If a shutdown has been requested by then, the session returns without asking, because `shutdown` promises that the handler hears of nothing from that moment on, and a body would be sent for no purpose.

`HttpWebSocketService` gains no setting and its handler interface stays as it is. The handler is still called only with a complete request, so existing handlers need no adjustment. The class comment on `HttpSession` should mention the interim answer, since it describes what a connection does with each request.

Tests should pin down that a waiting client gets exactly the interim answer before it sends anything, and the handler's answer after its body. They should also show that a declared length beyond the limit, or a target with invalid UTF-8, is refused with no `100 Continue` before the refusal. Three further cases should produce no interim answer: an HTTP/1.0 request, a request without a body, and one whose body arrives along with its header. It is also worth checking a chunked body and a mixed-case field value, preferably over TLS as well.

@@ -1,6 +1,7 @@
 #include "server/websocket/HttpWebSocketService.h"
 #include "server/websocket/ConnectionBudget.h"
 #include "server/websocket/BasicWebSocketSession.h"
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/ssl.hpp>
 #include <openssl/ssl.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -75,6 +76,23 @@
     return result;
 }
 
+/** The interim answer that asks a client for the body it holds back. */
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/** Whether the client holds its body back until it is told to go on: "100-continue" in any
+    of the Expect fields, compared without regard to case. HTTP/1.0 has no interim answers,
+    so the field means nothing there. Other expectations are ignored. */
+bool expectsContinue (const http::request_header<>& header)
+{
+    if (header.version() < 11)
+        return false;
+
+    for (const auto& field : header)
+        if (field.name() == http::field::expect && http::token_list (field.value()).exists ("100-continue"))
+            return true;
+    return false;
+}
+
 /** Finds the end of a request header ("\r\n\r\n") byte by byte as it arrives and counts its
     lines, so an overlong header is refused before the networking library parses and keeps
     every one of its fields. */
@@ -202,7 +220,8 @@
 
 /** One HTTP connection, plain or over TLS: reads requests one after another, answers each
     through the handler, and hands an upgrade request over to a WebSocket session on the
-    same stream. */
+    same stream. A client that waits for "100 Continue" before it sends its body is told to
+    go on once the header has passed the checks that need no body. */
 template <class Stream>
 class HttpSession : public HttpSessionBase,
                     public std::enable_shared_from_this<HttpSession<Stream>>
@@ -314,6 +333,38 @@
         if (const auto length = parser->content_length(); length.has_value() && *length > bodyLimit)
             return failed (http::error::body_limit);
         parser->body_limit (bodyLimit);
+
+        // A body that is absent, or already arriving, need not be asked for.
+        const bool bodyHeldBack = ! parser->is_done() && buffer.size() == 0;
+        if (bodyHeldBack && expectsContinue (request))
+            return askForBody();
+        readBody();
+    }
+
+    /** Tells a waiting client to send its body, unless the request is refused whatever the
+        body holds: then the refusal goes out at once and the body need never be sent. */
+    void askForBody()
+    {
+        if (! isValidUtf8 (parser->get().target()))
+            return refuseTarget();
+
+        if (impl.shuttingDown)
+            return;
+
+        lowest().expires_after (std::chrono::milliseconds (impl.settings.contentTimeoutMs));
+        // Without the terminating zero of the array.
+        net::async_write (stream, net::buffer (continueAnswer, sizeof (continueAnswer) - 1),
+                          [self = this->shared_from_this()] (beast::error_code ec, size_t)
+        {
+            if (ec)
+                return self->failed (ec);
+            self->readBody();
+        });
+    }
+
+    /** Reads the rest of the request, within the body limit set from its header. */
+    void readBody()
+    {
         lowest().expires_after (std::chrono::milliseconds (impl.settings.contentTimeoutMs));
         http::async_read (stream, buffer, *parser, [self = this->shared_from_this()] (beast::error_code readError, size_t)
         {
@@ -329,7 +380,7 @@
         const auto& source = parser->get();
         const auto target = source.target();
         if (! isValidUtf8 (target))
-            return replyAndClose ("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return refuseTarget();
 
         auto request = std::make_shared<HttpRequest>();
         request->method = toJuceString (source.method_string());
@@ -440,6 +491,12 @@
             return replyAndClose ("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Time-outs, a closed connection and malformed requests end the connection silently.
         abort();
+    }
+
+    /** Answers a target that is not valid UTF-8, whether its body has been read or not. */
+    void refuseTarget()
+    {
+        replyAndClose ("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
     void replyAndClose (const char* answer)
